When the test that checks the rulers after a units change in Options fails, its output is hard to use. The level check labels a ruler with two bare booleans, and the screen comparison gives just a count of wrong pixels. A failure should name the ruler in words, and a picture mismatch should say where it lies and what colours were found, so that it can be diagnosed from the log.

The checks themselves are sound, but their messages are poor. The level check streams `(v == back)` and `band->IsHorizontal()` with nothing between them, and googletest prints a bool as a word. A failure on the front window's horizontal ruler is therefore labelled "falsetrue", which means nothing without the source open. The picture check adds every mismatch into `differ` and streams only `band->IsHorizontal()`. `ASSERT_FALSE(shown.isEmpty())` has no message of its own at all.

The picture check matters most, because the same count can come from very different faults. Stale tick marks, a band that was never repainted and a grab of the wrong size all end up as one number. Suppose one stale tick leaves wrong pixels at x = 40 for y from 0 to 20 of the horizontal ruler. The present output is a `differ` of 21 and the word "true". With the new message the same failure gives the number of pixels compared, the bounds x 40..40 and y 0..20, and a first difference at (40, 0) with both colours. That points straight at a single vertical line. For the level check, "falsetrue" becomes "front window, horizontal ruler".

I keep the nested loops and the `screen.pixel(x, y)` against `drawn.pixel(x, y)` comparison, so `differ` ends with the same value as today and the expectation is still that it equals 0. Comparing the two `QImage` objects whole would be shorter, but it would be wrong here: only the part in `shown` is meant to match, since the front window covers the rest. An `EXPECT_EQ` per pixel would give positions too, but a badly stale ruler would then flood the log with thousands of failures. One summary per ruler is enough. For the orientation in the second loop I use `SCOPED_TRACE`, because it also labels the `ASSERT_FALSE` on an empty region, and the test already uses it for the chosen units.

A few details need care. The bounds start as a null `QRect`, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case there. The first position has to be taken while `differ` is still 0. Positions are relative to the ruler, because the region is translated by `-at.topLeft()` before the loops. I print colours as the hexadecimal value of `pixel()`, alpha included, since that is exactly what is compared; a colour name without alpha could show two equal values for a mismatch. The message also gives the size of both images, because a scaled screen grab would otherwise look like a drawing fault.

None of this should change whether the test passes. The streamed text of an `EXPECT_EQ` is evaluated only on failure, so the unset first position is never reported as a real one. I see no need for a separate test of the messages. The expectations that pin the behaviour remain the level count for each ruler and zero differing pixels.

@@ -258,10 +258,13 @@
         // Tenths of a centimetre, or inches down to sixteenths.
         for (CKavoView* v : {front, back})
             for (CRulerBar* band : bands(v))
-                EXPECT_EQ(band->Metrics().levels, chosen ? 2 : 4) << (v == back) << band->IsHorizontal();
+                EXPECT_EQ(band->Metrics().levels, chosen ? 2 : 4)
+                    << (v == back ? "back" : "front") << " window, "
+                    << (band->IsHorizontal() ? "horizontal" : "vertical") << " ruler";
         // What shows of the back window's rulers beside the front window is
         // what they draw now.
         for (CRulerBar* band : bands(back)) {
+            SCOPED_TRACE(band->IsHorizontal() ? "back window, horizontal ruler" : "back window, vertical ruler");
             const QRect at(band->mapTo(frame.get(), QPoint(0, 0)), band->size());
             const QWidget* frontWindow = front->parentWidget();
             const QRegion shown =
@@ -270,12 +273,28 @@
             const QImage screen =
                 frame->screen()->grabWindow(frame->winId(), at.x(), at.y(), at.width(), at.height()).toImage();
             const QImage drawn = band->grab().toImage().convertToFormat(screen.format());
-            int differ = 0;
+            // For the failure message: the bounds of the differing pixels and
+            // the first of them, in the ruler's own coordinates.
+            int differ = 0, compared = 0;
+            QRect where;
+            QPoint first;
             for (const QRect& r : shown.translated(-at.topLeft()))
                 for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        differ += screen.pixel(x, y) != drawn.pixel(x, y);
-            EXPECT_EQ(differ, 0) << band->IsHorizontal();
+                    for (int x = r.left(); x <= r.right(); ++x) {
+                        ++compared;
+                        if (screen.pixel(x, y) == drawn.pixel(x, y))
+                            continue;
+                        if (differ++ == 0)
+                            first = QPoint(x, y);
+                        where |= QRect(x, y, 1, 1);
+                    }
+            EXPECT_EQ(differ, 0)
+                << "of " << compared << " pixels compared; they lie in x " << where.left() << ".." << where.right()
+                << ", y " << where.top() << ".." << where.bottom() << "; the first at (" << first.x() << ", "
+                << first.y() << ") is " << QString::number(screen.pixel(first), 16).toStdString()
+                << " on the screen, " << QString::number(drawn.pixel(first), 16).toStdString()
+                << " as drawn; screen image " << screen.width() << "x" << screen.height() << ", drawn image "
+                << drawn.width() << "x" << drawn.height();
         }
         SaveShot(chosen ? "units-rulers-metric" : "units-rulers-inches", frame.get());
     }
